The rule for what counts as a group in a dotted address is written out twice, once for the Reporting dialog's check and once for the parser that OpenUdp relies on. The two scanners count digits, apply the 255 limit and refuse stray dots in different ways, so a correction to one can easily miss the other. OpenUdp also parses the same address a second time just to learn whether it is loopback. Please rework this so that the group rule is stated once and opening parses the address once. Every address must be accepted, refused and converted exactly as today.

Two functions walk over dotted text here. IsValidIpText answers whether the text is acceptable in the Reporting dialog, and ParseDottedAddress turns it into a number. Both need the same notion of a group: one to three digits, a value up to 255, and single dots between groups. Each has its own loop for that, and the loops are built quite differently, so it takes careful reading to see that they agree on what a group is.

IsValidIpText goes character by character and keeps three counters: separators, groupValue and groupDigits. It refuses a leading dot up front, looks one character ahead after every dot, and refuses a group as soon as it has a fourth digit or passes 255. ParseDottedAddress goes group by group instead. It reads at most three digits, then expects a dot, and after the fourth group it expects the end of the text.

The two are meant to differ in one respect only, the number of groups. IsValidIpText wants at least three separators and so lets "1.2.3.4.5" through, while ParseDottedAddress takes exactly four groups and refuses it. The existing comment says this openly, and the header states both rules. That difference has to survive. The rest of the difference is accidental, and it is what makes a later correction to the group rule risky.

There is a smaller repetition in OpenUdp. It already holds the parsed number, but it calls IsLoopbackAddress with the text, which parses the address again to look at the top eight bits. The result is correct, yet the code reads as if the text could say something that the number does not.

I put the group rule into one helper in the anonymous namespace, ReadDottedGroups. It reads the whole text as groups separated by single dots and returns nullopt at the first thing that does not fit. On success it returns a small struct, DottedGroups, with the group count and the values packed eight bits each. The callers then only decide which count they accept: at least four for the dialog, exactly four for the parser.

The obvious alternative is to let IsValidIpText call ParseDottedAddress and drop its own loop. That would be shorter, but it would start refusing "1.2.3.4.5", because the parser insists on four groups. PskDialogRules uses IsValidIpText to mark the address field as invalid, so the operator would notice the change. Tightening that rule may be a fair wish, but it is a separate decision, so the helper has to report a count and not merely success.

I take the group-by-group shape of ParseDottedAddress for the helper, because it makes several special tests unnecessary. A leading dot, a trailing dot and two dots in a row all turn into the same case: a group with no digits. Neither the separate test of text[0] nor the look-ahead after a dot is needed any more. A fourth digit is found where a dot must be, just as the parser does it today.

Take "192.168.1.256". Today IsValidIpText reaches a groupValue of 256 at the last digit and returns false, and ParseDottedAddress reads 256 as its fourth group and returns nullopt. With the helper, the fourth group also reads as 256 and the helper returns nullopt, so both functions refuse the text as before. The limit of 255 now stands in a single place.

Now take "1.2.3.4.5", which has nine characters. Today it has four separators, so IsValidIpText returns true, while ParseDottedAddress finds a dot left over after its fourth group and returns nullopt. The helper returns a count of 5 for it. IsValidIpText accepts 5 because it is at least four, and ParseDottedAddress refuses 5 because it is not four. An ordinary "127.0.0.01" gives a count of 4 and the number 0x7F000001 under both versions.

With more than four groups, the first ones are shifted out of the 32-bit value. That is well defined for uint32_t, and nobody reads the value in that case, since ParseDottedAddress returns it only when the count is 4. I say so in a comment on the struct member, because a later reader could otherwise take the number for an address without checking the count.

The length test of 7 to 15 characters stays in IsValidIpText and does not move into the helper. The upper bound has a real effect there: "1.2.3.4.5.6.7.8" has 15 characters and passes, while the same pattern with a ninth group has 17 and does not. The lower bound is implied by four groups and three dots, but keeping both bounds together matches the rule as the header words it. ParseDottedAddress needs no length test, because four groups of at most three digits cannot exceed 15 characters.

For the loopback question I add a one-line IsLoopback that takes the number. IsLoopbackAddress parses its text and hands the result over, and OpenUdp passes the number it has already parsed. The order of the checks in OpenUdp stays: the port and the address are tested before the socket is opened, and only then is the destination chosen. One small difference is that the parser now reads past a fourth group until the text ends or a fault appears, which changes no answer and costs next to nothing for an address.

No caller has to change, since the signatures and the answers stay as they are. A test should pin down the agreement between the two functions: whatever ParseDottedAddress accepts, IsValidIpText accepts too, and the reverse fails only for more than four groups. Useful texts are "1.2.3.4." and "1..2.3.4" for stray dots, ".1.2.3.4" for a leading one, "0001.0.0.1" for a fourth digit, and the 15- and 17-character texts for the length limit. For OpenUdp, a loopback address with a leading zero should still give "127.0.0.1" as the destination, and a non-loopback address should still give the broadcast address.

@@ -16,56 +16,56 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A dotted text taken apart into its groups.
+struct DottedGroups {
+  int count = 0;
+  // Eight bits per group, the last group lowest. This is an address only when count is 4; with
+  // more groups the first ones have been shifted out.
+  uint32_t address = 0;
+};
+
+// The one rule for groups: one to three digits, at most 255, a single dot between two groups and
+// nothing else in the text. How many groups are wanted is up to the caller.
+std::optional<DottedGroups> ReadDottedGroups(const std::string& text) {
+  DottedGroups groups;
+  size_t i = 0;
+  while (true) {
+    uint32_t value = 0;
+    int digits = 0;
+    // At most three digits are read per group; in "1234.0.0.1" the fourth digit is then found
+    // where a dot must be.
+    for (; i < text.size() && IsDigit(text[i]) && digits < 3; ++i, ++digits) {
+      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    // A group without digits is an empty text, a leading or trailing dot, "..", or a character
+    // that is neither digit nor dot.
+    if (digits == 0 || value > 255) return std::nullopt;
+    groups.address = groups.address << 8 | value;
+    ++groups.count;
+    if (i == text.size()) return groups;
+    if (text[i] != '.') return std::nullopt;
+    ++i;
+  }
+}
+
+// 127.0.0.0/8, for an address in host order.
+bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
+
 }  // namespace
 
 bool IsValidIpText(const std::string& text) {
-  // The leading-dot test makes text[0] a digit, so the first group is never empty.
-  if (text.size() < 7 || text.size() > 15 || text[0] == '.') return false;
-  int separators = 0;
-  int groupValue = 0;
-  int groupDigits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      // Every dot needs a digit after it, which refuses a trailing dot and "..".
-      if (i + 1 >= text.size() || !IsDigit(text[i + 1])) return false;
-      ++separators;
-      groupValue = 0;
-      groupDigits = 0;
-    } else if (IsDigit(c)) {
-      groupValue = groupValue * 10 + (c - '0');
-      // "256" fails at its third digit, "0001" at its fourth.
-      if (++groupDigits > 3 || groupValue > 255) return false;
-    } else {
-      return false;
-    }
-  }
-  // Extra dots pass, so "1.2.3.4.5" is valid text here, but ParseDottedAddress refuses it and
+  if (text.size() < 7 || text.size() > 15) return false;
+  const std::optional<DottedGroups> groups = ReadDottedGroups(text);
+  // Extra groups pass, so "1.2.3.4.5" is valid text here, but ParseDottedAddress refuses it and
   // OpenUdp then fails.
-  return separators >= 3;
+  return groups && groups->count >= 4;
 }
 
 std::optional<uint32_t> ParseDottedAddress(const std::string& text) {
-  uint32_t address = 0;
-  int groups = 0;
-  size_t i = 0;
-  while (groups < 4) {
-    int value = 0, digits = 0;
-    // At most three digits are read per group; in "1234.0.0.1" the fourth digit is then found
-    // where a dot must be.
-    for (; i < text.size() && IsDigit(text[i]) && digits < 3; ++i, ++digits) {
-      value = value * 10 + (text[i] - '0');
-    }
-    if (digits == 0 || value > 255) return std::nullopt;
-    address = address << 8 | static_cast<uint32_t>(value);
-    if (++groups < 4) {
-      if (i >= text.size() || text[i] != '.') return std::nullopt;
-      ++i;
-    }
-  }
-  // Trailing characters after the fourth group refuse the whole text.
-  if (i != text.size()) return std::nullopt;
-  return address;
+  const std::optional<DottedGroups> groups = ReadDottedGroups(text);
+  // Exactly four groups; a fifth one refuses the whole text.
+  if (!groups || groups->count != 4) return std::nullopt;
+  return groups->address;
 }
 
 std::string DottedText(uint32_t address) {
@@ -76,7 +76,7 @@
 
 bool IsLoopbackAddress(const std::string& text) {
   const std::optional<uint32_t> a = ParseDottedAddress(text);
-  return a && (*a >> 24) == 127;
+  return a && IsLoopback(*a);
 }
 
 std::string StateDatagram(const std::string& version, char kind) {
@@ -105,7 +105,7 @@
   // Address and port are checked before any socket is made.
   if (port < 1 || port > 65535 || !parsed) return false;
   if (!socket_.Open()) return false;
-  destination_ = IsLoopbackAddress(address) ? DottedText(*parsed) : broadcastAddress_;
+  destination_ = IsLoopback(*parsed) ? DottedText(*parsed) : broadcastAddress_;
   port_ = static_cast<uint16_t>(port);
   // UdpActive is not set here; callers set it themselves.
   return true;
